A nearest-point query that is already cancelled still opens the point list file, reads its first bytes and announces a total. It should stop with the cancelled failure before each of those steps, because opening or reading can take long on a slow drive.

FindNearest checks that p is finite and then goes straight into Scan. Scan constructs the ReadOnlyFile, calls ReadTextStart and calls progress.Begin for a file with a size, and it does not ask progress.Cancelled() anywhere along that way. The only poll in these lines comes after Scan has returned a failure. The contract of FindNearest says that progress is polled before every read, and the read in ReadTextStart does not keep to that. The map front end passes a stop object into this query, so a cancel that arrives before the query starts is probably an ordinary case.

The returned code is mostly right already, and the wasted work is the problem. Take a missing file and a progress that is cancelled from the start. Today the open fails with kCannotOpen, and the last check then turns that into kCancelled. With the new polls the result is the same kCancelled, but the open is never tried. For a file of 1000 bytes without a byte-order mark, the present lines open it, read its start and call Begin(1000) before PickInChunks can notice the cancel. The new lines do none of that.

I poll in three spots: before Scan is called, after the file has opened, and after ReadTextStart. Polling only at the top of FindNearest would miss a cancel that arrives while a slow open is under way. The poll after ReadTextStart keeps Begin from announcing a total for work that is given up, and it returns before either reading is set up. The readings probably poll again soon afterwards, but Cancelled() is meant to be cheap. A call that is already blocking still cannot be interrupted.

The finite check stays first, so a NaN in p gives kNotFinite even when progress is cancelled. The final check stays too, because a cancel can still arrive during the step that fails, and I word its comment to say so. A result that was found is still returned despite a late cancel. A test should use an Env that counts calls and a progress that cancels at a chosen poll: the first poll means no Open, the second means no Read, and the third means no Begin.

@@ -36,8 +36,12 @@
   Error failure;
   const ReadOnlyFile file(path, failure, env);
   if (failure) return failure;
+  // Opening can take long on a slow drive: a cancel during it comes before the first read.
+  if (progress.Cancelled()) return Error(ErrorCode::kCancelled);
   TextStart start;
   if (Error error = ReadTextStart(file.fd(), start, env)) return error;
+  // So can that read: no total is told for work that is given up.
+  if (progress.Cancelled()) return Error(ErrorCode::kCancelled);
   // A file whose size says 0 is read to the end of its reads: its size is not known before.
   if (file.size() > 0) progress.Begin(file.size() - std::min(file.size(), start.offset));
   const bool utf16 = start.form != TextStart::Form::Bytes;
@@ -62,8 +66,11 @@
 Result<Nearest> FindNearest(Point p, const std::string& path, const ScanOptions& options,
                             const Progress& progress, Env& env) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Error(ErrorCode::kNotFinite);
+  // Cancelled before it began: the file is not even opened.
+  if (progress.Cancelled()) return Error(ErrorCode::kCancelled);
   Result<Nearest> found = Scan(p, path, options, progress, env);
-  // A cancel that came as the scan was ending: the user asked for no more, a warning included.
+  // A cancel that came during the step that failed, after the poll before it: the user asked for
+  // no more, a warning included.
   if (!found.ok() && !found.error().Is(ErrorCode::kCancelled) && progress.Cancelled()) {
     return Error(ErrorCode::kCancelled);
   }
